The box tests spend most of their effort preparing input instead of reading boxes. The same textual description is turned into bytes again for every delivery, every cut and every refused request, although the bytes depend only on the text and the layout. The test that reads at every cut suffers most, since its work grows with the number of cuts times the length of the file, and the large XML box is spelled out digit by digit. Make these repeated reads cheap while keeping every check, delivery, cut and expected value as it is.

`ReadFile` is the helper through which these tests read a described file, and its constructor accepts only text. Each construction calls `BoxBytes`, resizes the result to the cut, and then passes `bytes` as an lvalue to `DataSource`, which takes its content by value. One read therefore costs a full parse of the description plus a copy of whatever is left after the cut. For a single read of a short text this is harmless.

It stops being harmless in the loops. `BoxBytes` walks the text, looks up types, and hands the contents to `Hex`, which pushes each digit through `BitAssembler::Bits` one bit at a time. For texts as short as these, that probably outweighs the box reading under test. The result depends on the text and the flavour only, so repeating the parse for another delivery or another cut gives exactly the same bytes again.

`EveryCut` is the worst place. For each cut it builds the reference `block` and then one `file` for each of the four entries of `kDeliveries`, so it parses the complete text five times per cut. With S for the size of the assembled file, the loop makes 5 × S parses, and each parse is itself proportional to S. At cut 0 the present code assembles the whole file five times and then discards every byte of it.

The same loop also calls `Describe(block.info)` inside the loop over deliveries. The reference does not change there, yet its findings are turned into text again for every seekable delivery. That text can be made once per cut. The present condition means that the reference is described only where `block.code` is `KelOK`, and I want to keep that, so the string stays empty for a refused reference and the existing `continue` keeps it from being compared.

The natural remedy is to let `ReadFile` accept assembled `Bytes`, and to have the text constructor delegate to that one. Tests that read a text once keep their short form, while loops assemble once and pass the bytes. I considered a cache inside `ReadFile` keyed by text and flavour, but it would hide state between tests and would still hash or compare long strings on every read. Making `BoxBytes` itself faster would touch shared support code and leave the repetition in place.

The cut belongs with the bytes, because it truncates bytes and not text. The constructor for bytes copies only the range in front of the cut straight into the argument of `DataSource`. That leaves one copy of the kept bytes and no work for those behind the cut. The text constructor no longer takes a cut. As far as I know `EveryCut` is the one test that passes it, and the compiler would point out any other.

There is a trap in the copying. Resizing a full vector and moving it into `DataSource` would also save a copy, but the block would then keep its old capacity, with real bytes of the file sitting behind the cut. A reader that runs over the end would touch allocated memory, and an address sanitizer would have less chance to notice. Copying the range into a fresh vector normally gives a block of just the kept size, which is what the present copy into `DataSource` normally gives as well. `std::min` still covers the default of `SIZE_MAX`, and cut 0 gives an empty vector.

Release of the findings needs a moment's thought because of the delegation. The guard stays in the constructor that does the reading, so a throw from `DataSource`, `InitFileInfo` or `ReadBoxes` releases `info` as before. The delegating constructor has an empty body, so nothing can fail after the target constructor has finished. Overload resolution is safe too: a string literal converts to `std::string` but not implicitly to a vector of bytes, and a vector does not convert to a string.

The other loops follow the same pattern. `OneOfEverything` assembles `kFull + behind` once per flavour instead of once per delivery. `CodeOf` goes from nine assemblies per text to three: one for the reference and one for each of the two flavours. For `ftyp=99:6A703220` that means the same twelve bytes per layout, beginning 00 00 00 63, are built three times instead of nine, and the code that comes back is the same.

`RefusalsLeakNothing` assembles its file inside the flow that `SweepRefusals` runs again for every refused request. Moving that in front of the sweep is sound because the bytes live in a `std::vector`, which does not draw on the host callbacks that `HostMemory` counts and refuses. The number of requests, and so the number of runs, cannot change. The same holds for `MemoryFollowsTheData`, where `LargestRequest` sees only what goes through those callbacks.

The second half of `MemoryFollowsTheData` is a single read, but an expensive one to prepare. It appends ten digits 70000 times, giving a text of 700005 characters, and `Hex` then handles 700000 digits of four bits each. Filling 350000 bytes with `i % 5 + 1` and putting the header in front with `BitAssembler` yields the same box: length 350008, stored as 00 05 57 38, then the type `xml ` and the contents. Index 349999 gives 349999 % 5 + 1 = 5, so the existing expectation on the last byte still holds.

No new test is needed, because the existing assertions already pin down what must stay: codes at every cut, positions, findings, the count of XML boxes, and the memory limits. I deliberately keep the default delivery in the loop of `EveryCut` although it repeats the reference read. Skipping it would save another read per cut, but it would also drop a check that two identical reads agree. What remains to confirm is that the suite passes in both layouts and that a sanitizer build stays clean.

@@ -23,25 +23,31 @@
 // findings where the delivery is seekable; the default one serves as the reference in EveryCut.
 const Delivery kDeliveries[] = {{}, {false}, {false, false}, {false, true, kBoxWindowBytes, 1}};
 
-// Reads the boxes of a described file and keeps the findings, the error code and the position
-// where the data source was left. Keeping the code instead of asserting it lets tests compare
-// codes across layouts, deliveries and cuts.
+// Reads the boxes of a file, given as a description or as assembled bytes, and keeps the findings,
+// the error code and the position where the data source was left. Keeping the code instead of
+// asserting it lets tests compare codes across layouts, deliveries and cuts.
 struct ReadFile {
   KelFileInfo info{};
   KelLong code = 0;
   std::int64_t position = 0;
 
-  ReadFile(const std::string& text, Flavour flavour = Flavour::kFF, const Delivery& how = {},
+  // For a file that is read once.
+  ReadFile(const std::string& text, Flavour flavour = Flavour::kFF, const Delivery& how = {})
+      : ReadFile(BoxBytes(text, flavour), flavour, how) {}
+  // For a file that is read again and again: assembling it costs more than reading it, so loops
+  // do that once and pass the bytes, which must be in the layout of the flavour.
+  ReadFile(const Bytes& file, Flavour flavour, const Delivery& how = {},
            std::size_t cut = SIZE_MAX) {
-    Bytes bytes = BoxBytes(text, flavour);
     // A cut of SIZE_MAX keeps every byte; any smaller cut truncates the data as though it had not
     // yet arrived.
-    bytes.resize(std::min(cut, bytes.size()));
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(cut, file.size()));
     // A constructor that throws never runs the destructor, so this guard releases the info if
     // DataSource, InitFileInfo or ReadBoxes throws; once construction completes, the destructor
     // takes over.
     ScopeGuard release([&] { ReleaseFileInfo(&info); });
-    DataSource data(bytes, flavour, how);
+    // Only the bytes in front of the cut are copied, into a fresh block, so that none of those
+    // behind the cut stand after its end.
+    DataSource data(Bytes(file.begin(), file.begin() + kept), flavour, how);
     InitFileInfo(info);
     code = ReadBoxes(info, *data).errCode;
     // Taken after reading; OneOfEverything and Ends expect it at the first content byte of the
@@ -155,8 +161,9 @@
     // The 8 bytes are the header of the jp2c box, so start is the first content byte of the first
     // code stream, and the second stream must not move it.
     const auto start = static_cast<std::int64_t>(BoxBytes(kFull, flavour).size()) + 8;
+    const Bytes bytes = BoxBytes(kFull + behind, flavour);
     for (const Delivery& how : kDeliveries) {
-      const ReadFile file(kFull + behind, flavour, how);
+      const ReadFile file(bytes, flavour, how);
       EXPECT_EQ(file.code, KelOK);
       EXPECT_TRUE(file.info.codeStreamFound);
       EXPECT_EQ(file.position, start) << "the first code stream is the one";
@@ -177,18 +184,21 @@
   // cut before the last byte.
   const std::string text = kFull + "jp2c:ABCDEF,xml_:3C7A,uuid:" + kUuid + "00";
   const std::size_t start = BoxBytes(kFull, Flavour::kFF).size() + 8;
-  const std::size_t size = BoxBytes(text, Flavour::kFF).size();
-  for (std::size_t cut = 0; cut < size; ++cut) {
+  // Assembled once for all cuts; otherwise the work would grow with the square of the size.
+  const Bytes bytes = BoxBytes(text, Flavour::kFF);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     // The read with the default delivery is the reference for the other deliveries at the same
     // cut.
-    const ReadFile block(text, Flavour::kFF, {}, cut);
+    const ReadFile block(bytes, Flavour::kFF, {}, cut);
+    // Described once for all deliveries, and not at all where the reference was refused.
+    const std::string findings = block.code == KelOK ? Describe(block.info) : std::string();
     for (const Delivery& how : kDeliveries) {
-      const ReadFile file(text, Flavour::kFF, how, cut);
+      const ReadFile file(bytes, Flavour::kFF, how, cut);
       EXPECT_EQ(file.code, block.code) << cut;
       // Findings are compared only for seekable deliveries, and only where the reference
       // succeeded.
       if (!how.seekable || block.code != KelOK) continue;
-      EXPECT_EQ(Describe(file.info), Describe(block.info)) << cut;
+      EXPECT_EQ(Describe(file.info), findings) << cut;
     }
     // The code stream counts as found from the cut that includes its 8-byte header onward.
     EXPECT_EQ(block.info.codeStreamFound, cut >= start) << cut;
@@ -206,8 +216,9 @@
 KelLong CodeOf(const std::string& text) {
   const ReadFile file(text);
   for (const Flavour flavour : kFlavours) {
+    const Bytes bytes = BoxBytes(text, flavour);
     for (const Delivery& how : kDeliveries) {
-      EXPECT_EQ(ReadFile(text, flavour, how).code, file.code) << text;
+      EXPECT_EQ(ReadFile(bytes, flavour, how).code, file.code) << text;
     }
   }
   return file.code;
@@ -342,18 +353,23 @@
         "jp2h=4294967295(pclr=4294967200:FFFF FF 07", "xml_=1:FFFFFFFF FFFFFFFF 00",
         "jp2h=4294967295(pclr:0001 01 07 00,cmap=4294967200:0000",
         "jp2h=4294967295(cdef=4294967200:FFFF 00", "what=4294967295:00"}) {
+    const Bytes bytes = BoxBytes(text, Flavour::kAB);
     for (const Delivery& how : kDeliveries) {
       // Resetting the peak makes LargestRequest cover only this read.
       memory.ResetPeak();
-      const ReadFile file(text, Flavour::kAB, how);
+      const ReadFile file(bytes, Flavour::kAB, how);
       EXPECT_LE(memory.LargestRequest(), how.memory ? 2500U : kFirstLoadBytes + 1U) << text;
     }
   }
-  // Contents longer than one piece arrive whole by a stream too.
-  std::string text = "xml_:";
-  // 70000 repeats of five bytes give 350000 content bytes, the last one 05.
-  for (int i = 0; i < 70000; ++i) text += "0102030405";
-  const ReadFile file(text, Flavour::kAB, {false, false});
+  // Contents longer than one piece arrive whole by a stream too. This box is put together from
+  // bytes, because its description would have 700000 digits to parse.
+  Bytes contents(350000);
+  // The bytes 01 to 05 over and over, the last one 05.
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    contents[i] = static_cast<std::uint8_t>(i % 5 + 1);
+  }
+  const Bytes box = BitAssembler().U32(contents.size() + 8).Text("xml ").Append(contents).Result();
+  const ReadFile file(box, Flavour::kAB, {false, false});
   ASSERT_EQ(file.info.NumXMLBoxes, 1U);
   EXPECT_EQ(file.info.XMLBoxes[0].length, 350000U);
   EXPECT_EQ(file.info.XMLBoxes[0].data[349999], 5);
@@ -361,11 +377,13 @@
 
 TEST_F(Boxes, RefusalsLeakNothing) {
   for (const Flavour flavour : kFlavours) {
+    // Assembled in front of the sweep, which reads the same file in each of its runs.
+    const Bytes bytes = BoxBytes(kFull + "jp2c:00", flavour);
     const std::size_t runs = SweepRefusals(memory, [&] {
       try {
         // The lambda rethrows every KelException after checking which module raised it; the old
         // file-format module is allowed only in the FF layout.
-        return ReadFile(kFull + "jp2c:00", flavour).code;
+        return ReadFile(bytes, flavour).code;
       } catch (const KelException& failure) {
         const std::string module = failure.srcFile;
         const bool isOld = flavour == Flavour::kFF && module == kModuleFileFormatOld;
